The layout of the signal type dialog depends on the signal type table, but the build checks only that there are four types. Identifier clashes, misordered radio buttons or a button outside the group box go unnoticed. The build should fail when the radio buttons don't match the signal types one for one and in order, share the box's identifier, or leave the box. The dialog itself must stay the same.

The dialog's rules are mostly written as comments. The button for signal type n must have the identifier `IDC_TYPE_FIRST + n`, the identifiers must stay below `IDC_TYPE_GROUP`, and the last button must end inside the box. The compiler enforces only `SIGNAL_TYPE_COUNT == 4`. That assertion stops the build when the signal type table grows, but it looks at none of the rows. Whoever changes the 4 to a 5 has silenced it, whether or not the rows are right.

Take a fifth radio button with identifier 105, Y 99 and height 12. Once the number in the assertion is raised, the present lines accept it, although 105 is also `IDC_TYPE_GROUP` and the button ends at 111, below the box's lower edge of 99. With the new checks, `IDC_TYPE_FIRST + SIGNAL_TYPE_COUNT` is 106, which is not at most 105, so the build stops there. The button is also rejected by the check on the box. A smaller slip is moving the last of the four buttons from Y 79 to Y 89: it then ends at 101 and builds today, but the new check refuses it. At Y 87 it ends at exactly 99 and passes, because touching the edge counts as inside.

I want the rows themselves to be checked at compile time, so `TypeSignalControls` becomes `constexpr`. A plain `const` array of structures can't be read in a constant expression. The array stays read-only and its rows keep their values, so the dialog looks and behaves as before. A check at start-up would also work, but it would need a way to report failure and would find the mistake later than necessary, since every number involved is already a compile-time constant.

The check walks the table, finds the group box by its kind, and then counts the radio buttons while comparing each identifier and position. Selecting by kind means that OK and Cancel are skipped and the box need not be at a fixed index. The final comparison of the count with `SIGNAL_TYPE_COUNT` takes over from the literal 4, so a missing or surplus button fails, and a future change to the table has no separate number to keep in step. A table without a group box fails as well. I keep the identifier range as its own assertion, because its message can then say directly that the identifiers have to move.

The comments that explain the numbers are still useful, so I keep them and point to the check. No run-time test is needed for the rejected layouts, since they can't be built. The successful build itself pins down the present case: identifiers 101 to 104 in order, with four buttons inside a box that spans 12 to 111 across and 7 to 99 down. A quick manual trial with one button moved past the edge is enough to confirm that the assertion fires.

@@ -26,12 +26,14 @@
 constexpr int DialogPoints = 8;
 
 // The radio buttons form one group: no control of this dialog starts one.
-// One button per signal type, in the table's order.
-static_assert(SIGNAL_TYPE_COUNT == 4);
+// One button per signal type, in the table's order; RadioButtonsFitTypes below checks the rows.
 // The button for signal type n has the identifier IDC_TYPE_FIRST + n, here 101 to 104. A fifth
 // type would take 105, which is IDC_TYPE_GROUP, so the identifiers must move before the table
-// grows. The box spans 7 to 99 down, and the last button ends at 79 + 12 = 91, inside it.
-const TControlTemplate TypeSignalControls[] = {
+// grows.
+static_assert(IDC_TYPE_FIRST + SIGNAL_TYPE_COUNT <= IDC_TYPE_GROUP,
+              "the radio buttons' identifiers run into IDC_TYPE_GROUP");
+// The box spans 7 to 99 down, and the last button ends at 79 + 12 = 91, inside it.
+constexpr TControlTemplate TypeSignalControls[] = {
     {IDOK,               TControlKind::DefPushButton,   "OK",                        133, 37, 50, 14, Button},
     {IDCANCEL,           TControlKind::PushButton,      "Cancel",                    133, 63, 50, 14, Button},
     {IDC_TYPE_FIRST,     TControlKind::AutoRadioButton, signal_types[0].option_text, 27,  23, 69, 12, Child},
@@ -40,6 +42,36 @@
     {IDC_TYPE_FIRST + 3, TControlKind::AutoRadioButton, signal_types[3].option_text, 27,  79, 69, 12, Child},
     {IDC_TYPE_GROUP,     TControlKind::GroupBox,        "Type de signal",            12,  7,  99, 92, Child},
 };
+
+// Touching the outer control's edge still counts as inside.
+constexpr bool Encloses(const TControlTemplate& outer, const TControlTemplate& inner)
+{
+    return inner.X >= outer.X && inner.X + inner.W <= outer.X + outer.W &&
+           inner.Y >= outer.Y && inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Whether there is one radio button per signal type, with identifiers in the table's order, and
+// each lies inside the group box.
+constexpr bool RadioButtonsFitTypes()
+{
+    const TControlTemplate* box = nullptr;
+    for (const TControlTemplate& control : TypeSignalControls) {
+        if (control.Kind == TControlKind::GroupBox)
+            box = &control;
+    }
+    if (box == nullptr)
+        return false;
+    int type = 0;
+    for (const TControlTemplate& control : TypeSignalControls) {
+        if (control.Kind != TControlKind::AutoRadioButton)
+            continue;
+        if (control.Id != IDC_TYPE_FIRST + type || !Encloses(*box, control))
+            return false;
+        ++type;
+    }
+    return type == SIGNAL_TYPE_COUNT;
+}
+static_assert(RadioButtonsFitTypes(), "the radio buttons don't match the signal types or leave the box");
 
 // The list's own text is never shown.
 const TControlTemplate PageControls[] = {
